When the output path is a dangling symlink, the file it points at is created before the document is ready and is supposed to be removed if the run fails. That does not happen if the new file reports a different device from its folder: an empty file stays behind. If the document is written in place and that write fails halfway, a truncated document stays behind. An error while the output is still being set up can also leave the empty file. A failed run should clean up the file it made in these cases, without deleting content another program has put there. Existing targets keep their current treatment.

When the target is a dangling symlink, prepare_new opens it with O_CREAT, so an empty file exists at the link's destination from the start. The comment there promises that the file is removed again on failure. That removal happens in discard(), which requires created_target_, an open folder_, the same inode under name_, and a size of 0. Each of these conditions is reasonable, but other parts of the class can make them false when the file is in fact ours to remove.

The first problem is in locate_folder, which answers two questions with one boolean. It checks that the name in the resolved folder is still the opened file, and it also checks that the folder has the same st_dev as the file and that the file is not a mount point. The last two checks only matter for a rename. When one of them fails, folder_ is reset, and discard() loses the handle it needs for the unlink, even though the name was found and matched.

This is not an exotic setup. A layered file system can report one device number for a directory and another for the regular files in it. Suppose the folder reports st_dev 40 and the created file reports st_dev 52. Today the comparison fails, folder_ is reset, and a run that fails later leaves a zero-byte file at the link's destination. With the two questions separated, folder_ and name_ survive, the target is still not replaced by rename, and discard() finds the same inode with size 0 and unlinks it.

So locate_folder should only answer whether the folder and name are known, and a small helper, can_rename_over, should decide whether a rename is possible. open_existing asks both before it calls create_temporary, in the same order as today, so the choice between replacing and writing in place comes out the same for every target. The only side effect is that folder_ stays open for a target that cannot be renamed over. That costs one descriptor for the lifetime of the object, and an existing target is still safe because discard() checks created_target_ first.

The second problem is in commit_in_place. If write_all, ftruncate or sync fails there, the created file may already hold part of the document. discard() then sees a size other than 0 and concludes that another program has put content in it. Take a 300000-byte document whose write fails after 131072 bytes, with folder_ known: now.st_size is 131072, so the truncated document stays. That is exactly the partial file this class exists to prevent.

I considered relaxing the size check in discard(), but that check is what protects content written by another program while the document is being prepared. It is better for commit_in_place to undo its own writing. Just before the write it records whether the created target is still empty. If the write then fails, it cuts the file back to 0 and rethrows the original exception, and discard() can apply its usual rule. In the example, the size goes from 131072 back to 0 and the file is removed.

Checking for emptiness immediately before the write matters. If another program has filled the created file in the meantime, still_empty is false and the failure path does not truncate anything, so the file is left as it would be today. An existing target never takes this path either, because created_target_ is false for it. Emptying an existing file after a failed overwrite would destroy whatever remains of the old content, so that condition has to be strict. If the truncation itself fails, I clear created_target_, since the file cannot be brought back to the empty state and must be left alone.

The third problem is construction. prepare_new probably runs only from the constructor, and C++ does not run the destructor of an object whose constructor throws. An exception from open_existing after the file has been created, for example from the random source behind the temporary name or from an allocation, therefore skips the cleanup entirely. Catching it in the dangling-symlink branch, calling discard() and rethrowing closes that hole. discard() is safe at that point because the members are all initialised, and an empty folder_ or temporary_ is a state it already tests for.

The interface stays as it is. The signing and timestamping procedures still construct the object, write through file() and call commit(), and the exception they receive is the original one. The reservation with fallocate uses FALLOC_FL_KEEP_SIZE, so when it fails the created file still has size 0 and needs no truncation.

A test should point a dangling symlink at a folder whose device differs from that of its files, abandon the output without commit(), and check that the destination is gone while the link remains. A second one should make the in-place write fail partway and check the same, plus a variant where another writer fills the file first and its content is not removed. An existing file with several hard links is worth a check too, because it must never be emptied by the new failure path.

@@ -40,6 +40,14 @@
 #else
     return false;
 #endif
+}
+
+// Whether a new file made in `folder` can be renamed over the file open as
+// `fd`: a rename neither crosses file systems nor replaces a mount point.
+bool can_rename_over(int fd, const struct stat& status, int folder) {
+    struct stat folder_status;
+    return status_of(folder, folder_status) && folder_status.st_dev == status.st_dev &&
+           !is_mount_point(fd);
 }
 
 // Without O_NONBLOCK again: a pipe that was opened without waiting for a
@@ -96,7 +104,10 @@
         return;
     }
     int ignored;
-    if (status.st_nlink == 1 && locate_folder(target.get(), status) && create_temporary(&ignored)) {
+    // folder_ stays known when only the rename is impossible: discard() needs
+    // it to remove a target that was created here.
+    if (status.st_nlink == 1 && locate_folder(target.get(), status) &&
+        can_rename_over(target.get(), status, folder_.get()) && create_temporary(&ignored)) {
         if (adopt_owner_and_mode(status)) return;  // Mode::replace
         ::unlinkat(folder_.get(), temporary_.c_str(), 0);
         temporary_.clear();
@@ -114,7 +125,14 @@
         // kernel allows it; so does this, and removes it again on failure.
         Descriptor fd(open_at(AT_FDCWD, path, kWriteFlags | O_NONBLOCK | O_CREAT, kNewFileMode));
         if (!fd) raise_os_error(errno, target_);
-        return open_existing(std::move(fd), true);
+        try {
+            open_existing(std::move(fd), true);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            discard();
+            throw;
+        }
+        return;
     }
     std::string::size_type slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -137,10 +155,9 @@
     std::string::size_type slash = path.rfind('/');
     folder_ = Descriptor(open_at(AT_FDCWD, slash == 0 ? "/" : path.substr(0, slash), O_PATH | O_DIRECTORY));
     name_ = path.substr(slash + 1);
-    struct stat found, folder;
+    struct stat found;
     if (folder_ && !name_.empty() && status_at(folder_.get(), name_, found, AT_SYMLINK_NOFOLLOW) &&
-        same_file(found, status) && status_of(folder_.get(), folder) && folder.st_dev == status.st_dev &&
-        !is_mount_point(fd))
+        same_file(found, status))
         return true;
     folder_.reset();
     return false;
@@ -232,9 +249,20 @@
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS && errno != EINVAL)
         raise_os_error(errno, target_);
-    write_all(fd, data, 0, target_);
-    if (::ftruncate(fd, size) != 0) raise_os_error(errno, target_);
-    if (!sync(fd)) raise_os_error(errno, target_);
+    // Only a target that this object made, and that nothing else has written
+    // to since, may be emptied when the write fails.
+    struct stat before;
+    bool still_empty = created_target_ && status_of(fd, before) && before.st_size == 0;
+    try {
+        write_all(fd, data, 0, target_);
+        if (::ftruncate(fd, size) != 0) raise_os_error(errno, target_);
+        if (!sync(fd)) raise_os_error(errno, target_);
+    } catch (...) {
+        // Without the partial document, discard() sees its own empty file and
+        // removes it; a file that cannot be emptied is left alone.
+        if (still_empty && ::ftruncate(fd, 0) != 0) created_target_ = false;
+        throw;
+    }
     created_target_ = false;
     file_ = py::Object();
     target_fd_.reset();
@@ -257,7 +285,8 @@
     if (!temporary_.empty()) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
     temporary_.clear();
     struct stat now;
-    // A target this object created stays only if something else has put content in it since.
+    // A target this object created is removed while it is empty: content means that something
+    // else has written to it since, as a failed commit_in_place() takes its own content out again.
     if (created_target_ && folder_ && ::fstatat(folder_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(now, created_status_) && now.st_size == 0)
         ::unlinkat(folder_.get(), name_.c_str(), 0);
